The command-line tests exercise `--test` and `--list` only with a file that fails among the inputs, so the exit status they expect is 1 both times. A program that reported failure for good files too would still pass. Please cover both switches with good files: success must be reported, and the input files must keep their names and contents, since scripts depend on both.

The present `--test` case passes two files, `a.jpg` and `b.jpg`, and expects a summary of 2 files processed with 1 error, followed by status 1. The present `--list` case includes `t.txt`, whose file type is unknown, and it also expects status 1. Both expectations are right for those inputs, but they pin down only the failing result. If the program returned 1 from `--test` or `--list` unconditionally, these checks on the status would still hold.

There is a second, smaller gap in the `--test` case. It compares `listing()` with `a.jpg` and `b.jpg`, which shows that no file is added or removed, but `listing()` returns names only. An input rewritten in place would go unnoticed. Both switches are meant to inspect files, so I want the bytes compared as well as the names.

I prefer separate cases to extending the present ones. The status belongs to a whole run, so a run that contains a failing file can never show the success status. Taking the bad file out of the present cases would lose the error count and the unknown file type message, which are worth keeping. For `--test` I keep the switches `-np -v2` and use two copies of the sample, so the run differs from the present one only in the content of `b.jpg`. With the bare SOI marker in `b.jpg`, the summary has 1 error and the status is 1. With the sample in both files, I expect `-> 2 file(s) processed, 0 error(s), 0 warning(s)` and status 0.

For `--list` I need a TSY file as well as a JPEG, so the case first compresses `a.jpg` and asserts that this succeeds. It then records the directory listing and the bytes of `a.tsy` before the `--list` run. Comparing with a recorded state is better than writing the names out, because the case then checks only what `--list` itself does and not what compression leaves behind. With `a.jpg`, `a.tsy` and `t.txt` the present run gives one line on standard error and status 1. With only `a.jpg` and `a.tsy` I expect an empty standard error and status 0.

The new `--list` case checks only how each description begins, `a.jpg: JPEG, ` at the start of the output and `a.tsy: TSY, ` on a later line. The full format is already matched by a regular expression in the present case, and repeating it would mean two places to update whenever the format changes. The success status is an inference from the failing cases: `b.jpg` and `t.txt` are the only inputs there with a reason to fail, so status 0 without them is probably what the program already gives. No helper has to be added, because the fixture's `get` reads a file back from the scratch directory and `sample()` supplies the expected bytes.

@@ -43,6 +43,18 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
+TEST_F(CliTest, TestSucceedsOnGoodFilesAndLeavesThemAlone) {
+    put("a.jpg", sample());
+    put("b.jpg", sample());
+    const auto result = run({"-np", "-v2", "--test", "a.jpg", "b.jpg"});
+    EXPECT_NE(result.out.find("-> 2 file(s) processed, 0 error(s), 0 warning(s)\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(listing().size(), 2u);
+    EXPECT_EQ(get("a.jpg"), sample());
+    EXPECT_EQ(get("b.jpg"), sample());
+}
+
 TEST_F(CliTest, ListDescribesEachFileFromItsHeaders) {
     put("a.jpg", sample());
     ASSERT_EQ(run({"-np", "-v0", "a.jpg"}).status, 0);
@@ -59,6 +71,21 @@
     EXPECT_EQ(result.status, 1);
 }
 
+TEST_F(CliTest, ListSucceedsOnGoodFilesAndLeavesThemAlone) {
+    put("a.jpg", sample());
+    ASSERT_EQ(run({"-np", "-v0", "a.jpg"}).status, 0);
+    const auto names_before = listing();
+    const auto tsy_before = get("a.tsy");
+    const auto result = run({"--list", "a.jpg", "a.tsy"});
+    EXPECT_EQ(result.out.find("a.jpg: JPEG, "), 0u) << result.out;
+    EXPECT_NE(result.out.find("\na.tsy: TSY, "), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(listing(), names_before);
+    EXPECT_EQ(get("a.jpg"), sample());
+    EXPECT_EQ(get("a.tsy"), tsy_before);
+}
+
 TEST_F(CliTest, DoubleDashMakesASwitchAFileName) {
     put("-v1", BARE_SOI);
     const auto result = run({"-np", "-v0", "--", "-v1"});
